The Adiantum benchmark promises the cost of the cipher's parts alone, but two of them cannot be read from it. AES-256 on a single block, HChaCha12, and Poly1305 without NH in front of it have no figures of their own. That makes it hard to tell which part to blame when Adiantum gets slower. Please report AES-256 in both directions, HChaCha12, and Poly1305 over the amount of data NH yields for one 4096-byte block. Throughput must reflect the bytes each run really handles. Existing benchmark names and what they measure should stay the same.

The opening comment says that the program measures Adiantum next to AES-256-XTS, and also "Adiantum's parts alone". The second promise is only partly kept. XChaCha12 has a run, NH has a run, and NH together with Poly1305 has a run. The Adiantum header names its parts as XChaCha12, AES-256, NH and Poly1305, so AES-256 as a single-block cipher is missing, and Poly1305 appears only behind NH. HChaCha12 is likewise hidden inside the XChaCha12 figure.

Some of this can be estimated by subtraction. The NHPoly1305 time minus the NH time says something about Poly1305, but it also contains the chunk handling that joins the two, and it carries the noise of two measurements. For AES-256 there is nothing to subtract from except the whole cipher, and the XTS figure is no substitute, because bulk XTS over a large buffer behaves very differently from one call on 16 bytes. Direct runs are the cleaner answer.

The obstacle is `setThroughput`. It multiplies the iteration count by `kBlock`, so it assumes that an iteration always handles 4096 bytes. Suppose, purely for the arithmetic, that one AES call takes 100 ns. The present helper would credit it with 4096 bytes and report about 41 GB/s. The call handles 16 bytes, so the honest figure is 160 MB/s, which is 256 times less. I therefore give the helper a `bytes` parameter.

That parameter defaults to `kBlock`, so a call written `setThroughput(state)` computes the same product as today: for 1000 iterations it is 4,096,000 bytes, before and after. Only the new AES and Poly1305 runs pass something else. I cast `bytes` to `std::int64_t` so that the multiplication is signed, which matches what `SetBytesProcessed` takes.

Another way would be to charge every part to the full 4096-byte block, so that the ns/byte figures could be added together. I decide against it, because a single AES block would then show an absurd bytes/second value, and the file already explains throughput as a real rate. The time per iteration already serves for adding up, since one iteration is one use of the part. The opening comment now says so, and it reminds the reader that a hash run covers one of the two hashes in an Adiantum block.

The AES run goes through `Aes256` from the crypto facade rather than through OpenSSL's EVP calls. Adiantum's header says that its AES object holds state, so the facade class is most likely what the cipher uses, and its call overhead is part of what I want to see. The key schedule is built once before the loop. Encryption and decryption are separate instances of one template, because Adiantum deciphering presumably needs the inverse block operation, and the two directions need not cost the same.

The block is transformed in place, which the facade explicitly allows. Each iteration therefore works on the previous result, so the calls form a dependent chain and the figure is closer to latency than to peak rate. That suits this purpose, because the cipher probably makes only one such call per message and has nothing to overlap it with. I take that count of one from the design of the cipher, and it still has to be checked against the implementation before anyone sums the times.

HChaCha12 turns a 32-byte key and a 16-byte input into a 32-byte subkey. It passes over no message data, so I leave out the throughput call instead of inventing a byte count, and the opening comment mentions this. I also add no "_Baseline" variant for it. The two ChaCha12 codes differ in how many blocks they process at once, and a single derivation probably gains nothing from that. Subtracting its time from the XChaCha12 time leaves roughly the cost of the plain stream.

For Poly1305 the question is how much data to absorb. NH writes 32 bytes for each 1024-byte chunk, so a 4096-byte block gives 4 chunks and 128 bytes. `BM_Nh` already spells out that product as the size of its `out` array. I name it `kNhOutBytes` and use it in both places, so the Poly1305 input cannot drift away from what NH produces. The array in `BM_Nh` keeps its size of 128 bytes.

The new run constructs the `Poly1305` object inside the loop. `nhPoly1305` receives its polynomial key on every call, so it probably clamps `r` and wipes the state each time as well. With only 128 bytes to absorb, that setup may be a visible share of the cost, and constructing the object once outside the loop would hide it. `update` followed by `finish` covers the rest, and since 128 is a multiple of 16 no partial block is involved.

The names follow the existing pattern of ending in the size: `AES256_Encrypt_16`, `AES256_Decrypt_16` and `Poly1305_128`, with plain `HChaCha12` where there is no size. A `static_assert` ties the number in `Poly1305_128` to `kNhOutBytes`, so a different block or chunk size stops the build instead of leaving a false label. Someone who runs the program will see four more rows. A broad name filter such as `Poly1305` or `AES256` will also match more than it used to, while filters on the full existing names are unaffected.

There are no pass or fail checks to write in a benchmark, but a short run is worth looking at. All four new names should appear, `HChaCha12` should show no bytes/second, and the other three should report a rate equal to 16 or 128 bytes divided by the time per iteration. The `NH_4096` row should still be based on 4096 bytes. As a plausibility check, `NH_4096` plus `Poly1305_128` should come out near `NHPoly1305_4096`. A large gap would mean that the combined function does work which neither part accounts for.

@@ -1,8 +1,13 @@
 // Cost of enciphering one 4096-byte database block: Adiantum next to
 // OpenSSL's AES-256-XTS on the same buffer, and Adiantum's parts alone.
 // The "_Baseline" runs force the 4-block ChaCha12 code where the processor
-// would run the AVX2 one. Throughput is reported as bytes/second;
-// ns/byte = 1e9 / that.
+// would run the AVX2 one.
+// Throughput is reported as bytes/second, counting the bytes one iteration
+// works through (the size in the run's name); ns/byte = 1e9 / that.
+// HChaCha12 passes over no data and reports its time only.
+// The parts do not all work on 4096 bytes, so set them against the whole by
+// time per iteration. The NH and Poly1305 runs time one of the two hashes of
+// an Adiantum block, the AES256_Encrypt/Decrypt runs a single AES block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,12 +18,17 @@
 #include "crypto/adiantum.h"
 #include "crypto/chacha.h"
 #include "crypto/nh.h"
+#include "crypto/poly1305.h"
+#include "crypto/primitives.h"
 
 namespace {
 
 using namespace norvane::crypto;
 
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kAesBlock = 16;
+// What NH makes of one database block: 32 bytes for each chunk.
+constexpr std::size_t kNhOutBytes = 32 * (kBlock / kNhChunkBytes);
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
@@ -26,8 +36,10 @@
   return v;
 }
 
-void setThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+// bytes is the amount of data one iteration works through.
+void setThroughput(benchmark::State& state, std::size_t bytes = kBlock) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 // When asked, forces the baseline ChaCha12 code until the benchmark ends.
@@ -107,11 +119,44 @@
 BENCHMARK(BM_XChaCha12<>)->Name("XChaCha12_4096");
 BENCHMARK(BM_XChaCha12<true>)->Name("XChaCha12_4096_Baseline");
 
+// The subkey derivation inside XChaCha12, alone. Its cost does not depend on
+// the length of the data, so no throughput is set.
+void BM_HChaCha12(benchmark::State& state) {
+  const auto key = filled(32, 12);
+  const auto in = filled(16, 13);
+  std::array<std::uint8_t, 32> out{};
+  for (auto _ : state) {
+    hchacha12(key.data(), in.data(), out.data());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HChaCha12)->Name("HChaCha12");
+
+// Adiantum's block cipher part: AES-256 on a single 16-byte block, in place,
+// through the crypto facade. The key schedule is made once, before the loop.
+template <bool Encrypt>
+void BM_Aes256Block(benchmark::State& state) {
+  const auto key = filled(32, 14);
+  const Aes256 aes(std::span<const std::uint8_t, 32>(key.data(), 32));
+  auto block = filled(kAesBlock, 15);
+  for (auto _ : state) {
+    if constexpr (Encrypt)
+      aes.encryptBlock(block.data(), block.data());
+    else
+      aes.decryptBlock(block.data(), block.data());
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, kAesBlock);
+}
+BENCHMARK(BM_Aes256Block<true>)->Name("AES256_Encrypt_16");
+BENCHMARK(BM_Aes256Block<false>)->Name("AES256_Decrypt_16");
+
 // NH alone over four 1024-byte chunks. Adiantum runs the hash twice per block.
 void BM_Nh(benchmark::State& state) {
   const auto key = filled(kNhKeyBytes, 8);
   const auto data = filled(kBlock, 9);
-  std::array<std::uint8_t, 32 * (kBlock / kNhChunkBytes)> out{};
+  std::array<std::uint8_t, kNhOutBytes> out{};
   for (auto _ : state) {
     for (std::size_t c = 0; c < kBlock / kNhChunkBytes; ++c)
       nhChunk(key.data(), data.data() + c * kNhChunkBytes, kNhChunkBytes, out.data() + 32 * c);
@@ -121,6 +166,24 @@
   setThroughput(state);
 }
 BENCHMARK(BM_Nh)->Name("NH_4096");
+
+// Poly1305 alone, over as many bytes as NH yields for one database block. The
+// object is made anew each time, as nhPoly1305 is given its key on every call.
+void BM_Poly1305(benchmark::State& state) {
+  static_assert(kNhOutBytes == 128, "the benchmark's name states this size");
+  const auto r = filled(16, 16);
+  const auto sums = filled(kNhOutBytes, 17);
+  std::array<std::uint8_t, 16> out{};
+  for (auto _ : state) {
+    Poly1305 poly(r.data());
+    poly.update(sums.data(), sums.size());
+    poly.finish(out.data());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, kNhOutBytes);
+}
+BENCHMARK(BM_Poly1305)->Name("Poly1305_128");
 
 // NH plus the Poly1305 that absorbs its outputs.
 void BM_NhPoly1305(benchmark::State& state) {
